A search string or its comment can contain ASCII control characters such as tab, line feed or escape, and the result line of a hit currently writes them raw. A line feed breaks one result into two lines, a tab looks like spaces, and an escape character cannot be seen at all, so the user cannot tell which search string hit.

Please make the ASCII control characters, including delete, readable in the hit text, each as one visible symbol, so that a hit stays on one line. Hit text without such characters must stay exactly as it is, and so must matching.

`hitText` currently joins the comment, an opening parenthesis, the pattern and a closing parenthesis, with no treatment of the characters in between. That is fine for ordinary text. It works badly for a pattern that contains a control character, and such a pattern is legitimate: a character other than "?" accepts exactly the one-character text equal to it, so a tab in the pattern matches a received tab. The pattern does its job, but the line that reports the hit is hard or impossible to read.

Two inputs show the problem. With the comment `STOP` and a pattern made of a tab followed by `p`, the result today is `STOP(`, a raw tab, then `p)`, which looks like a pattern starting with spaces. With the pattern `A`, line feed, `B`, the result is `STOP(A` on one line and `B)` on the next, so one hit reads as two results. A comment has the same effect, because it goes into the same string untreated.

I want each control character shown as one visible symbol, and Unicode already has a set for this, the control pictures. The picture for a code below the space character is U+2400 plus that code, so tab becomes U+2409, line feed U+240A and escape U+241B. The first example then gives `STOP(␉p)` and the second gives `STOP(A␊B)` on a single line. Delete needs its own case: its code is 0x7F and its picture is U+2421, so adding the code to U+2400 would land on an unrelated character.

The other obvious notation is a backslash escape such as `\t` or `\n`. I decide against it because a backslash is an ordinary pattern character, so a pattern that really contains a backslash followed by `t` would look the same as one that contains a tab. Escaping the backslash as well would solve that, but it would change result lines that are perfectly readable today. The pictures also replace one character with one character, so the hit text keeps its length. A pattern that itself contains a picture character does remain ambiguous, but I expect that to be very rare.

The substitution belongs in `hitText` and not in `split`. The matcher compares incoming text with the pattern, so a pattern rewritten during splitting would wait for U+2409 and never accept a real tab. The window's matcher and the saved-log scan both call `searchslot::hitText` for their result lines, so doing it there gives both the same output. The `Slots` constructor probably fills its stored hit text through the same function, in which case the live scan follows too.

Most patterns and comments contain no control characters, so the helper first looks for one and returns the text as it came if there is none. `QString` shares its data implicitly, which makes that return cheap, whereas writing through a non-const iterator would force a copy for every hit. The result for ordinary text is therefore the same string as today, including an empty comment, which still gives just the pattern in parentheses. The wildcard "?" is printable and stays as it is.

The range stops at the ASCII control characters. The codes from U+0080 to U+009F are also controls, but Unicode has no pictures for them, so they would need a second notation, and I leave them as they are. Anything that reads result lines and expects a raw tab inside a pattern would notice the difference. That still has to be checked, although the difference is what is being asked for.

A test should pin the codes at the edges: 0x00 gives U+2400, 0x1F gives U+241F, the space stays a space, 0x7E stays a tilde and 0x7F gives U+2421. It should cover a control character in the comment as well as in the pattern, and a plain pair such as `STOP` and `?p`, which must still give `STOP(?p)`. One more case should feed a real tab to a slot whose pattern contains a tab and expect both the hit and the readable line, because that shows the substitution has not reached the matching.

@@ -1,5 +1,6 @@
 #include "core/search_slot.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace searchslot {
@@ -9,6 +10,13 @@
 // hits like any other. Only empty texts move a position past its pattern's end; there it
 // stops at the largest int, beyond every pattern that can still complete.
 constexpr int kLastPosition = std::numeric_limits<int>::max();
+
+// The ASCII control characters are the codes below the space, and delete. Unicode has a picture
+// for each: U+2400 plus the code for those below the space, and one apart for delete.
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // Whether the pattern character at a 1-based position accepts a text: "?" accepts any text,
 // another character exactly the one-character text equal to it. Beyond the end of the pattern
@@ -28,6 +36,33 @@
     matched = false;
     if (!buffer.isEmpty())
         buffer.truncate(0);  // keeps its storage: no allocation per refusal
+}
+
+bool isControl(QChar c)
+{
+    return c.unicode() < kFirstPrintable || c.unicode() == kDelete;
+}
+
+// The picture of a control character; call it for no other character.
+QChar controlPicture(QChar c)
+{
+    if (c.unicode() == kDelete)
+        return QChar(kDeletePicture);
+    return QChar(static_cast<char16_t>(kControlPictures + c.unicode()));
+}
+
+// The text with a picture in place of each control character, one for one.
+QString readable(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;  // the usual case: shares the storage, no copy
+
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (isControl(c))
+            c = controlPicture(c);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,9 +91,11 @@
     return true;
 }
 
+// Control characters become pictures in the hit text alone, so that a hit stays on one line.
+// The pattern that step() compares must keep the real characters.
 QString hitText(const QString& comment, const QString& pattern)
 {
-    return comment + u'(' + pattern + u')';
+    return readable(comment) + u'(' + readable(pattern) + u')';
 }
 
 Slots::Slots(const QList<Entry>& entries)
